The test that application totals never go down or count twice only replays reads the daemon answered. It should also cover a daemon that stays silent for one read, because a total that jumped or lost bytes after such a gap would go unnoticed there.

Each TCase holds a list of ApplicationsPage values, and the loop passes every one of them to list.Update. A sequence in which the daemon gives no answer in the middle therefore cannot be written in this table. TApplicationList has a separate entry point for that situation, NoAnswer. Its contract is that totals stay and that the next good read goes on from the last one. That is exactly the property this test is about, so the gap belongs here.

I make each element of Reads optional: an empty one means the daemon gave no answer, and the loop then calls NoAnswer instead of Update. The existing cases need no rewriting, since a plain snapshot converts to the optional. A separate test would have to repeat the loop and its check that the total never falls below the previous one. An empty snapshot cannot stand in for silence either, because it goes through Update as a good read that lists no cgroups.

Three sequences matter. With a daemon started after the program, reads of 500, silence and 700 must end at 700; a list that forgot its last reading during the silence would count 700 whole and reach 1200. With a daemon older than the program, 500 is only the starting point, so 500, silence and 800 must give 300. Losing the starting point would give 0 if 800 became the new one, or 800 if it counted whole. If the daemon restarts during the silence, 500 followed by 100 from the new daemon must give 600.

The check against the previous total also runs right after the silent read, so a total that dropped at that moment fails there and not just at the end. Every new sequence starts with an answered read, because the firefox row has to exist before its total can be compared. The expectations of the existing cases stay as they are, and the program itself needs no change.

@@ -77,9 +77,10 @@
 TEST(ApplicationList, TotalsNeverGoDownNorCountTwice) {
     struct TCase {
         const char* Name;
-        std::vector<ApplicationsPage> Reads;
-        uint64_t In; // firefox's total in after all reads
+        std::vector<std::optional<ApplicationsPage>> Reads; // none: the daemon gave no answer
+        uint64_t In;                                        // firefox's total in after all reads
     };
+    const uint64_t older = kProgramStart - 100 * kSecond;
     const uint64_t d1 = kProgramStart + kSecond; // started after the program: counts whole
     const uint64_t d2 = kProgramStart + 50 * kSecond;
     const TCase cases[] = {
@@ -112,13 +113,28 @@
          {Snapshot(d1, d1 + kSecond, {Cgroup(11, kFirefox1, 500, 0)}),
           Snapshot(d1, d1 + 2 * kSecond, {Cgroup(11, kFirefox1, 20, 0)})},
          520},
+        {"after a read without an answer the next one goes on from the last good one",
+         {Snapshot(d1, d1 + kSecond, {Cgroup(11, kFirefox1, 500, 0)}), std::nullopt,
+          Snapshot(d1, d1 + 3 * kSecond, {Cgroup(11, kFirefox1, 700, 0)})},
+         700},
+        {"an older daemon keeps its starting point over a read without an answer",
+         {Snapshot(older, d1, {Cgroup(11, kFirefox1, 500, 0)}), std::nullopt,
+          Snapshot(older, d1 + 2 * kSecond, {Cgroup(11, kFirefox1, 800, 0)})},
+         300},
+        {"a daemon that restarted while it gave no answer counts anew from zero",
+         {Snapshot(d1, d1 + kSecond, {Cgroup(11, kFirefox1, 500, 0)}), std::nullopt,
+          Snapshot(d2, d2 + kSecond, {Cgroup(11, kFirefox1, 100, 0)})},
+         600},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TApplicationList list(kProgramStart);
         uint64_t last = 0;
-        for (const ApplicationsPage& p : c.Reads) {
-            list.Update(p);
+        for (const std::optional<ApplicationsPage>& p : c.Reads) {
+            if (p)
+                list.Update(*p);
+            else
+                list.NoAnswer();
             const uint64_t now = Totals(list, "firefox").first;
             EXPECT_GE(now, last);
             last = now;
